A date-time that holds neither a date nor a time is stored by Variant::fromDateTime as a real date, 30 December 1899. A missing date then looks like data. Variant::fromDateTime should give Null for such a value and keep its present result for the rest.

Variant::fromDateTime hands its argument straight to DateFromDateTime and labels the returned double as a Date, so the result is always of kind Date. DateFromDateTime counts days with kEpoch.daysTo(value.date()) and divides the milliseconds of the time by kMsecsPerDay. Qt's daysTo returns 0 for an invalid date, and an unset QTime counts as 0 ms. A default-constructed QDateTime therefore becomes day 0.0, exactly the number that 30 December 1899 at midnight produces. The query code builds column values with fromDateTime(cursor.value(column).toDateTime()), and toDateTime returns such an empty value when it cannot convert, so the case can arise from real columns.

The check belongs in fromDateTime, because a Variant has the Null kind for a missing value while a bare double has no spare number for it. Returning NaN from DateFromDateTime would push a special case onto whoever does arithmetic with the result. I leave its result alone and state in its comment that unset parts count as zero.

The condition has to be isNull rather than isValid. A local reading inside a daylight-saving gap can be invalid although its date and time are both set, and the header promises that such readings stay as they are. A value with a time but no date is not null either, so 06:00 without a date should probably still become 0.25.

With the present code, Variant::fromDateTime(QDateTime()) is a Date whose toText gives "1899-12-30"; afterwards it is Null and toText gives an empty text. QDateTime(QDate(1899, 12, 30), QTime(0, 0)) remains the Date 0.0. Callers will notice one more difference: toInt and toDouble raise EVariantError on the Null result, where the Date gave 0. The parameter getters already test IsNull before converting. A test should pin the Null kind for the empty value, the Date kind for the real epoch midnight, and an unchanged result for a reading in a daylight-saving gap.

@@ -115,6 +115,12 @@
 
 Variant Variant::fromDateTime(const QDateTime& value)
 {
+    // A null QDateTime has neither a date nor a time. As a Date it would read as day 0, which is a
+    // real date (30 December 1899), so it becomes Null instead. The test is isNull and not
+    // isValid: a local reading inside a daylight-saving gap can be invalid although its date and
+    // time are both set, and it must keep its value.
+    if (value.isNull())
+        return null();
     return date(DateFromDateTime(value));
 }
 
@@ -317,6 +323,10 @@
 double DateFromDateTime(const QDateTime& value)
 {
     // The wall-clock reading of the value: date and time of day, free of any zone arithmetic.
+    // A part that is not set counts as zero: daysTo gives 0 for an invalid date, and an unset time
+    // is 0 ms into the day. A null QDateTime therefore yields 0.0, the same number as 30 December
+    // 1899 at midnight. The number alone cannot tell the two apart; Variant::fromDateTime does so
+    // by making the null value a Null Variant.
     const qint64 days = kEpoch.daysTo(value.date());
     // The time of day as a share of 86400000 ms: 06:00 is 21600000 ms, which is 0.25.
     const double fraction = double(value.time().msecsSinceStartOfDay()) / kMsecsPerDay;
